The settings dialog decides what each kind of setting looks like in the registry twice, once when loading and once when saving, and the two must be kept in step by hand. Both also search the whole binding table for each value and silently skip any value that has no binding, while another lookup quietly falls back to the first binding. Please give the conversion between a field and its registry text one home, and let a value reach its binding without a search or a silent fallback. Registry texts, defaults, write order and dialog behaviour must stay the same.

`LoadFromRegistry` and `SaveToRegistry` do opposite jobs on the same 96 values, and each carries its own `switch` over `SettingForm`. Loading turns "1" into a set flag, copies texts and line-type names, and puts a colour name into a swatch. Saving turns the flag back into "1" or "0" and copies the other forms out. Nothing ties the two together except the care of whoever changes one of them.

The second weakness is how a value finds its field. Both functions start from a `SettingValue` and call `BindingOfValue`, which compares pointers along the whole binding table. When it finds nothing they do `if (!b) continue;`, so a value without a binding would be neither loaded nor saved, and nobody would be told. `BindingOf` has the same search with a worse ending: it returns `Bindings().front()`, which is the binding of `mIsLayer`, for a column it cannot find.

I don't believe those endings are reached today, because the bindings are generated from the same `TRELMOR_ROWS` list that counts the values. That is an argument for removing them. They suggest a case that the tables rule out, and if the tables ever broke that rule, the code would hide it instead of failing where somebody would notice.

The binding already knows almost everything that the two switches work out again. A binding with `flag` set is a flag, and one with `text` set is a text or a line-type name. Only the colour lacks a home of its own: its binding has two null member pointers and a row number, and each switch turns that row into a swatch slot with `SlotOfRow`. That function can answer -1, and both switches use the answer as an index into `mColorSwatches` without looking at it.

So I store the swatch slot in the binding itself in place of `row`. With that, each binding has exactly one home, and two small member functions on `FieldBinding` can cover all forms. `StoredText` gives the registry's text for the field, and `TakeText` puts a registry text into the field and shows it in the control. They stand next to each other, so anybody who changes one direction sees the other.

The slot comes from `RowSlot`, which the row table's header already provides. The dialog's rows are built by walking `kRowSpecs`, and `RowSlot` gives the position in that same array, so for any row it answers what `SlotOfRow` answers, including -1 for a number that is not a row. Row 11, for example, follows the five corner rows and gets slot 5 either way. `SetLineTypeImage` can therefore call `RowSlot` and keep its `slot < 0` check, and `SlotOfRow` has no user left.

For the lookup, I want a value's binding to sit at the value's own position in `kSettingValues`. I could simply rely on both tables being in load order, since the header says so for one and the comment says so for the other. I prefer to place each binding at `SettingIndex` of its value while the table is built. The agreement then holds by construction, and `BindingOf` becomes a plain index. An `std::array` of `kSettingValueCount` elements states the size as well, and the file already includes `<array>`.

A map from value to binding would also remove the search, but it would still need an answer for a missing key, which is the branch I want to get rid of. Keeping the switches and moving them into one shared function with a direction argument would gather them in one place, but every case would still test the form and then the direction. Two short functions that ask the binding what it holds are easier to read.

With the bindings in load order, `LoadFromRegistry` can walk them directly: read the text, fall back to `DialogDefault` and write that back if the read fails, then call `TakeText`. `DialogDefault` compares the address of the value it is given with `RowValue(23, Column::kOffset)`. I pass `*b.value`, which is the element of `kSettingValues` itself and not a copy, so row 23's clearance still gets `kDialogOffset23Default`.

Saving has its own order, and that must survive. `SaveOrder` currently yields `SettingValue` pointers one index at a time, which is why saving has to search for each binding again. I let it return the whole array of binding pointers instead, with the same rule for swapping: a row's `kCode` directly followed by its `kLayer` changes places with it. For row 21 the load order has `mCode21` before `mLayer21`, and the writes still come out as `mLayer21`, then `mCode21`. The test for row 0 stays, so the global pair is never considered for a swap.

Take a flag whose stored text is "yes". Under the present code the `kFlag` case sets the field to 0 and clears the box, and a later save writes "0". Under the new code `TakeText` takes the `flag` branch, compares with "1", sets 0 and clears the same box, and `StoredText` returns "0". A stored "1" gives 1 and is saved as "1" in both. The strict comparison with "1" is kept on purpose, because the settings record reads flags by the same rule.

A colour shows the other path. If row 11's colour is stored as "MAINCOLOR08", the present code finds the binding by searching, then finds slot 5 from the row, and writes the name into that swatch. The new code goes to the binding directly and uses the slot it holds. Line-type names have a `text` member but `controlId` 0, so `TakeText` touches a control only when there is one. That matches the present `kLineType` case, which sets the field and no control.

The public side does not move. `SaveToRegistry` still writes every value, ignores write failures and returns true, which matters because the application calls it after the dialog ends with OK and the tests expect true from it. Everything new stays inside the anonymous namespace, and the members it uses (`mColorSwatches`, the fields, `SetCheck`, `SetControlText`) are public, so the header needs no change.

A test should pin down the round trip and the order, since those are what a slip here would break. I would store a distinct text for one value of each form, load, save and compare the registry texts, and include a colour from a row after the first family, so that a wrong slot would show. A second check should start from an empty registry and confirm that row 23's clearance comes back as "4". The existing dialog tests probably cover part of this, which I would check before adding more.

@@ -16,36 +16,60 @@
 namespace {
 
 // Where one registry value lives in the dialog: a flag with its check box, a text with its edit, a row's
-// colour swatch or a row's line-type name. Everything but the member follows from the row table.
+// line-type name or a row's colour swatch. Exactly one of `flag`, `text` and `swatch` is set; everything
+// but the member follows from the row table. The two functions are each other's reverse and the only
+// place that knows how a field reads as registry text.
 struct FieldBinding {
     const SettingValue* value;
     int32_t TrelmorDlg::*flag;
     std::string TrelmorDlg::*text;
     int controlId;  // the check box or edit; 0 for colours and line types
-    int row;        // 0 for the global pair
+    int swatch;     // a colour's slot in mColorSwatches; -1 for every other value
+
+    // The field as the registry holds it: a flag as "1" or "0", texts and names as they are.
+    std::string StoredText(const TrelmorDlg& dialog) const {
+        if (flag) return dialog.*flag != 0 ? "1" : "0";
+        if (text) return dialog.*text;
+        return dialog.mColorSwatches[swatch].mColorName;
+    }
+
+    // Takes a registry text into the field and shows it in the check box or edit; only "1" sets a flag.
+    void TakeText(TrelmorDlg& dialog, const std::string& stored) const {
+        if (flag) {
+            dialog.*flag = stored == "1" ? 1 : 0;
+            dialog.SetCheck(controlId, dialog.*flag != 0);
+        } else if (text) {
+            dialog.*text = stored;
+            if (controlId) dialog.SetControlText(controlId, stored);
+        } else {
+            dialog.mColorSwatches[swatch].mColorName = stored;
+        }
+    }
 };
 
 FieldBinding Bind(int32_t TrelmorDlg::*flag, int32_t row, Column column) {
-    return {RowValue(row, column), flag, nullptr, RowControl(*FindRow(row), column), row};
+    return {RowValue(row, column), flag, nullptr, RowControl(*FindRow(row), column), -1};
 }
 FieldBinding Bind(std::string TrelmorDlg::*text, int32_t row, Column column) {
     int control = column == Column::kLType ? 0 : RowControl(*FindRow(row), column);
-    return {RowValue(row, column), nullptr, text, control, row};
+    return {RowValue(row, column), nullptr, text, control, -1};
 }
 FieldBinding Bind(ColourInSwatch TrelmorDlg::*, int32_t row, Column column) {
-    return {RowValue(row, column), nullptr, nullptr, 0, row};
+    return {RowValue(row, column), nullptr, nullptr, 0, RowSlot(row)};
 }
 
 // The global pair's controls: the detection box and the target-layer edit.
 constexpr int kIsLayerBox = 12000;
 constexpr int kLayerEdit = 12016;
 
-// Every registry value of the settings, in load order.
-const std::vector<FieldBinding>& Bindings() {
-    static const std::vector<FieldBinding> bindings = [] {
-        std::vector<FieldBinding> b{{&kSettingValues[0], &TrelmorDlg::mIsLayer, nullptr, kIsLayerBox, 0},
-                                    {&kSettingValues[1], nullptr, &TrelmorDlg::mLayer, kLayerEdit, 0}};
-#define TRELMOR_BIND(column, n) b.push_back(Bind(&TrelmorDlg::m##column##n, n, Column::k##column));
+// Every registry value of the settings, each binding at its value's slot in kSettingValues: in load order.
+const std::array<FieldBinding, kSettingValueCount>& Bindings() {
+    static const std::array<FieldBinding, kSettingValueCount> bindings = [] {
+        std::array<FieldBinding, kSettingValueCount> b{};
+        const auto place = [&b](const FieldBinding& binding) { b[SettingIndex(*binding.value)] = binding; };
+        place({&kSettingValues[0], &TrelmorDlg::mIsLayer, nullptr, kIsLayerBox, -1});
+        place({&kSettingValues[1], nullptr, &TrelmorDlg::mLayer, kLayerEdit, -1});
+#define TRELMOR_BIND(column, n) place(Bind(&TrelmorDlg::m##column##n, n, Column::k##column));
 #define TRELMOR_BIND_ROW(family, n, defaults, controls, button) TRELMOR_COLUMNS_##family(TRELMOR_BIND, n)
         TRELMOR_ROWS(TRELMOR_BIND_ROW)
 #undef TRELMOR_BIND_ROW
@@ -68,10 +92,7 @@
 };
 
 const FieldBinding& BindingOf(int32_t row, Column column) {
-    const SettingValue* value = RowValue(row, column);
-    for (const FieldBinding& b : Bindings())
-        if (b.value == value) return b;
-    return Bindings().front();  // every row column has its binding: never reached
+    return Bindings()[SettingIndex(*RowValue(row, column))];
 }
 
 // In row order: the slot of a row in this table is the slot of its colour swatch.
@@ -102,24 +123,12 @@
 // settings loader uses 3.
 constexpr const char* kDialogOffset23Default = "4";
 
-const FieldBinding* BindingOfValue(const SettingValue* value) {
-    for (const FieldBinding& b : Bindings())
-        if (b.value == value) return &b;
-    return nullptr;
-}
-
 const FieldBinding* BindingOfControl(int id) {
     for (const FieldBinding& b : Bindings())
         if (b.controlId == id) return &b;
     return nullptr;
 }
 
-int SlotOfRow(int row) {
-    for (int i = 0; i < kDialogRowCount; ++i)
-        if (Rows()[i].row == row) return i;
-    return -1;
-}
-
 int SlotOf(int DialogRow::*control, int id) {
     for (int i = 0; i < kDialogRowCount; ++i)
         if (Rows()[i].*control == id) return i;
@@ -130,19 +139,21 @@
     return &value == RowValue(23, Column::kOffset) ? kDialogOffset23Default : value.defaultText;
 }
 
-// The values in the order SaveToRegistry writes them: load order, except that in rows 21-23 mLayerN goes
-// before mCodeN.
-const SettingValue* SaveOrder(int i) {
+// The bindings in the order SaveToRegistry writes their values: load order, except that in rows 21-23
+// mLayerN goes before mCodeN.
+const std::array<const FieldBinding*, kSettingValueCount>& SaveOrder() {
     static const auto order = [] {
-        std::array<const SettingValue*, kSettingValueCount> o{};
-        for (int k = 0; k < kSettingValueCount; ++k) o[k] = &kSettingValues[k];
+        std::array<const FieldBinding*, kSettingValueCount> o{};
+        for (int k = 0; k < kSettingValueCount; ++k) o[k] = &Bindings()[k];
         for (int k = 0; k + 1 < kSettingValueCount; ++k) {
-            if (o[k]->row != 0 && o[k]->column == Column::kCode && o[k + 1]->column == Column::kLayer)
+            const SettingValue& value = *o[k]->value;
+            const SettingValue& next = *o[k + 1]->value;
+            if (value.row != 0 && value.column == Column::kCode && next.column == Column::kLayer)
                 std::swap(o[k], o[k + 1]);
         }
         return o;
     }();
-    return order[i];
+    return order;
 }
 
 }  // namespace
@@ -195,59 +206,24 @@
 }
 
 bool TrelmorDlg::LoadFromRegistry() {
-    for (const SettingValue& value : kSettingValues) {
+    for (const FieldBinding& b : Bindings()) {
         std::string text;
-        if (!ReadRegValue(mSubKeyName, value.name, &text)) {
-            text = DialogDefault(value);
-            WriteRegValue(mSubKeyName, value.name, text);
-        }
-        const FieldBinding* b = BindingOfValue(&value);
-        if (!b) continue;
-        switch (value.form) {
-            case SettingForm::kFlag:
-                this->*b->flag = text == "1" ? 1 : 0;
-                SetCheck(b->controlId, this->*b->flag != 0);
-                break;
-            case SettingForm::kText:
-                this->*b->text = text;
-                SetControlText(b->controlId, text);
-                break;
-            case SettingForm::kColour:
-                mColorSwatches[SlotOfRow(b->row)].mColorName = text;
-                break;
-            case SettingForm::kLineType:
-                this->*b->text = text;
-                break;
-        }
+        if (!ReadRegValue(mSubKeyName, b.value->name, &text)) {
+            text = DialogDefault(*b.value);
+            WriteRegValue(mSubKeyName, b.value->name, text);
+        }
+        b.TakeText(*this, text);
     }
     return true;
 }
 
 bool TrelmorDlg::SaveToRegistry() {
-    for (int i = 0; i < kSettingValueCount; ++i) {
-        const SettingValue* value = SaveOrder(i);
-        const FieldBinding* b = BindingOfValue(value);
-        if (!b) continue;
-        std::string text;
-        switch (value->form) {
-            case SettingForm::kFlag:
-                text = this->*b->flag != 0 ? "1" : "0";
-                break;
-            case SettingForm::kText:
-            case SettingForm::kLineType:
-                text = this->*b->text;
-                break;
-            case SettingForm::kColour:
-                text = mColorSwatches[SlotOfRow(b->row)].mColorName;
-                break;
-        }
-        WriteRegValue(mSubKeyName, value->name, text);
-    }
+    for (const FieldBinding* b : SaveOrder()) WriteRegValue(mSubKeyName, b->value->name, b->StoredText(*this));
     return true;
 }
 
 void TrelmorDlg::SetLineTypeImage(int row, const std::string& name) {
-    int slot = SlotOfRow(row);
+    int slot = RowSlot(row);
     if (slot < 0) return;
     // The image the swatch gives back, if it held one, is deleted as `previous` goes.
     platform::Bitmap previous =
